The catalog SQL test covers the default card lists, but the other texts of the same header are never tried there. These are the store list for the store boxes, the condition that limits lines to a user's stores, the partner balances, and the condition that decides whether a user sees a balance. A wrong column name or a lost limit in one of them would go unnoticed until a form used it. Please cover them on the template database, for the administrator and for an ordinary user. The existing list checks must stay as strict as they are.

The comment at the top of this test describes its scope: the default lists of every kind, the user scope conditions and the special texts. `controls/QorCatalogSql.h` promises more than that. It also declares `UserStoresOnlySql`, `StoreLookupSql`, `PartnerBalancesSql`, `BalanceAllowedSql` and `BalanceShownSql`, and none of these is called here.

These functions return SQL as plain strings, so the compiler says nothing about a misspelled column or a missing limit. A wrong name appears only when a server parses the text, and a missing store limit gives no error at all, just too many rows. The suite already has a database made from the template and a connection to it, so this is the natural place to try the texts.

The every-kind test already holds a good set of users: the administrator, own rows with and without the leader flag, group rows, stock rows and all rows. That array is local to the test, and so is the branch that chooses between `UserScope::Administrator` and `UserScope::User`. The partner balances need the same users, because their text also depends on who is signed in. I therefore move the array to namespace level as `userCases` and put the branch into a small `signIn` function. Copying the table would be quicker, but the two copies could drift apart.

The move must not weaken the existing test. The six entries keep their values and order, and the loop signs each user in through the same two calls as before. The inner loops over the kinds and over `dataControl` stay as they are, so every text that is sent to the server today is still sent.

The store texts bring in one more global. The store limit for an ordinary user comes from `UserStockIDList`, and `UserScope` saves the user record, the company and group lists, the company and the period, but not the store list. A test that sets it would leak the value into whatever runs next. I keep a copy in the fixture, taken when the fixture is built, and write it back in the fixture's destructor. That also works when an assertion ends a test early, which a restoring line at the end of a test body would not. Extending `UserScope` itself would be an alternative, but it is a shared header and this need is local.

For `UserStoresOnlySql` I could compare the text letter by letter, as some list tests do. I prefer to judge the condition by the rows it leaves, because the rows are what matters and spacing is not. A small derived table supplies three lines: one of store 3, one of store 4 and one whose `STOCK_ID` is NULL. The function's result is appended after `WHERE 1`, which fits because the returned text begins with AND.

With `UserStockIDList` set to "3", an ordinary user must get two rows, the line of store 3 and the line of no store. If the limit were lost he would get all three, and if the NULL branch were lost he would get one. With the list emptied, the condition has to match no store, so only the NULL line remains and the count is one. For the administrator the function must return an empty text even though the list names store 3. Today none of these counts is checked.

`StoreLookupSql` has to list every store for the administrator and only the reachable ones for a user. I do not want to assume how many stores the template contains, so I compare with `GetRecordCount` on `tblstock`. For the administrator the whole table is counted, with the store list deliberately empty, so that a limit applied to him by mistake has something to hide. For a user whose list is "1", the count is that of the rows with ID 1, and for a user with no stores it is zero.

That comparison has a limit I accept. If the template has no stores at all, all three counts are zero and the test mainly proves that the text runs. Inserting stores would make it stronger, but it would tie the test to the table's other columns and leave rows behind for the rest of the suite. The condition on the three lines already covers the filtering with known data.

`PartnerBalancesSql` is documented to give rows of `OBJECT_ID` and `BALANCE`. I wrap its text in an outer select that names both columns and pass that to `refusal`, which returns the server's message or an empty text. The server then has to resolve the inner tables and columns as well as the two output names, so a renamed output column fails even if the inner text is valid. This runs for customers, suppliers and employees, for each of the six users, and each failure names the user and the kind. I do not check amounts, because that would need vouchers and ledger lines, which are a subject of their own.

For the right to see balances, the administrator's side is definite: `BalanceAllowedSql` is empty and `BalanceShownSql` gives the expression's value. I pass "12.5" as the balance and expect 12.5 back from the server. That number is exact in binary, so there is no rounding to worry about.

For the ordinary user I should not guess whether the template gives user 5 any report rights. What must hold in either case is that the two functions agree. I run the condition in a select of one row, which gives one row when it is true and none when it is false or NULL. Then I read the shown value and require it to be non-null exactly when the condition held. `GetSqlValue` keeps a missing row apart from a NULL field, so I also check that the value is valid before I look at `isNull`.

I also require the user's condition to be non-empty, and with `ASSERT_FALSE`, because an empty text after WHERE would produce a confusing syntax error instead of naming the real problem. The check covers accounts as well as the three partner kinds, since the header names `ctAccount` for the ledger right.

Counting rows needs one more helper, `listedRows`, built from `ExecuteOrRaise` and `GetDataSetRowCount`. `refusal` cannot serve here, because its purpose is to ask for no rows. If the server rejects a text, `ExecuteOrRaise` throws and GoogleTest reports the test as failed with the server's message, so nothing is swallowed. Finally, the opening comment has to mention the wider scope, since it would otherwise describe only part of what the tests do.

@@ -1,6 +1,7 @@
 // The default catalog lists: every kind's text runs on a database made from the template, for the
 // administrator and for a user of one company and one group; the user scope conditions and the
-// special texts read as written.
+// special texts read as written. The store limits, the partner balances and the right to see
+// balances are tried on the same database.
 #include "CatalogDatabase.h"
 #include "UserScope.h"
 
@@ -19,6 +20,10 @@
     // A new fixture is built for each test, and so is this object; the tests then choose the user
     // through its static functions.
     UserScope scope;
+    // The scope leaves the store list alone, so the fixture puts that one back itself.
+    const QString savedStores = UserStockIDList;
+
+    ~CatalogSqlTest() override { UserStockIDList = savedStores; }
 };
 
 // Runs the text with no row wanted; the error text when the server refuses it.
@@ -49,22 +54,36 @@
     bool leader;
 };
 
+// The users whose texts are tried one after the other.
+const UserCase userCases[] = {
+    {"administrator", true, tvtAll, false},     {"own rows", false, tvtUser, false},
+    {"own rows, leader", false, tvtUser, true}, {"group rows", false, tvtGroup, false},
+    {"stock rows", false, tvtStock, false},     {"all rows", false, tvtAll, false},
+};
+
+void signIn(const UserCase &user)
+{
+    if (user.admin)
+        UserScope::Administrator();
+    else
+        UserScope::User(user.view, user.leader);
+}
+
+// The number of rows the text gives; raises the server's error when the text is refused.
+int listedRows(const QString &ASQL)
+{
+    auto rows = ExecuteOrRaise(CatalogDatabase::Cnn(), ASQL);
+    return GetDataSetRowCount(*rows);
+}
+
 // Failures are gathered in a list instead of stopping at the first, so a single run names every
 // kind and user whose text is refused.
 TEST_F(CatalogSqlTest, EveryKindsListRunsForTheAdministratorAndForAUserOfOneCompanyAndGroup)
 {
-    const UserCase users[] = {
-        {"administrator", true, tvtAll, false},     {"own rows", false, tvtUser, false},
-        {"own rows, leader", false, tvtUser, true}, {"group rows", false, tvtGroup, false},
-        {"stock rows", false, tvtStock, false},     {"all rows", false, tvtAll, false},
-    };
     QStringList failures;
     int statements = 0;
-    for (const UserCase &user : users) {
-        if (user.admin)
-            UserScope::Administrator();
-        else
-            UserScope::User(user.view, user.leader);
+    for (const UserCase &user : userCases) {
+        signIn(user);
         // ctUnknown is left out because it has no list: its text is empty, which would count as a
         // failure here.
         for (int kind = ctUnknown + 1; kind < CardTypeCount; ++kind) {
@@ -176,6 +195,36 @@
     }
 }
 
+// Three lines, of store 3, of store 4 and of no store: the condition is judged by what it leaves.
+TEST_F(CatalogSqlTest, AUserCountsTheLinesOfHisStoresAndOfNoStoreOnly)
+{
+    const QString lines = QStringLiteral("SELECT d.STOCK_ID FROM (SELECT 3 AS STOCK_ID UNION ALL SELECT 4 "
+                                         "UNION ALL SELECT NULL) d WHERE 1");
+    const QString store = QStringLiteral("d.STOCK_ID");
+    UserStockIDList = QStringLiteral("3");
+    UserScope::Administrator();
+    EXPECT_TRUE(UserStoresOnlySql(store).isEmpty());
+    UserScope::User(tvtAll, false);
+    EXPECT_EQ(listedRows(lines + UserStoresOnlySql(store)), 2);
+    // A user without stores still counts the line that belongs to none.
+    UserStockIDList.clear();
+    EXPECT_EQ(listedRows(lines + UserStoresOnlySql(store)), 1);
+}
+
+// Compared with the table itself, so the test does not depend on the stores the template has.
+TEST_F(CatalogSqlTest, StoreBoxesListEveryStoreForTheAdministratorAndOnlyHisOwnForAUser)
+{
+    const QString table = QStringLiteral("tblstock");
+    // The empty list must not limit the administrator.
+    UserStockIDList.clear();
+    UserScope::Administrator();
+    EXPECT_EQ(listedRows(StoreLookupSql()), GetRecordCount(Cnn(), table));
+    UserScope::User(tvtAll, false);
+    EXPECT_EQ(listedRows(StoreLookupSql()), 0);
+    UserStockIDList = QStringLiteral("1");
+    EXPECT_EQ(listedRows(StoreLookupSql()), GetRecordCount(Cnn(), table, QStringLiteral("WHERE ID=1")));
+}
+
 TEST_F(CatalogSqlTest, GivenTextsOrdersAndTablesAreKept)
 {
     UserScope::Administrator();
@@ -238,5 +287,40 @@
     EXPECT_TRUE(SQLFromCardDetails(plain, true).endsWith(QStringLiteral("ON a.ACCOUNTCAT_ID = ac.ID order by a.CODE")));
 }
 
+TEST_F(CatalogSqlTest, PartnerBalancesRunForEveryUserAndGiveTheirTwoColumns)
+{
+    UserStockIDList = QStringLiteral("1");
+    for (const UserCase &user : userCases) {
+        signIn(user);
+        for (TQorCardType kind : {ctCustomer, ctSupplier, ctEmployee}) {
+            // The outer select names both columns, so the server refuses a renamed one as well.
+            const QString error = refusal(
+                QStringLiteral("SELECT b.OBJECT_ID, b.BALANCE FROM (%1) b").arg(PartnerBalancesSql(kind)));
+            EXPECT_TRUE(error.isEmpty())
+                << user.name << " " << GetCardTypeName(kind).toStdString() << ": " << error.toStdString();
+        }
+    }
+}
+
+TEST_F(CatalogSqlTest, ABalanceIsShownExactlyWhereItsConditionHolds)
+{
+    const QString balance = QStringLiteral("12.5");
+    for (TQorCardType kind : {ctCustomer, ctSupplier, ctEmployee, ctAccount}) {
+        SCOPED_TRACE(GetCardTypeName(kind).toStdString());
+        UserScope::Administrator();
+        EXPECT_TRUE(BalanceAllowedSql(kind).isEmpty());
+        EXPECT_DOUBLE_EQ(GetSqlFloat(Cnn(), QStringLiteral("SELECT ") + BalanceShownSql(kind, balance)), 12.5);
+
+        // Whatever rights the template gives this user, the two texts must agree on them.
+        UserScope::User(tvtAll, false);
+        const QString allowed = BalanceAllowedSql(kind);
+        ASSERT_FALSE(allowed.isEmpty());
+        const bool maySee = listedRows(QStringLiteral("SELECT 1 FROM DUAL WHERE ") + allowed) == 1;
+        const QVariant shown = GetSqlValue(Cnn(), QStringLiteral("SELECT ") + BalanceShownSql(kind, balance));
+        EXPECT_TRUE(shown.isValid());
+        EXPECT_EQ(!shown.isNull(), maySee);
+    }
+}
+
 } // namespace
 } // namespace controlstest
